The reply benchmarks measure a 64-character reply taken from the port one character or one byte at a time. They do not show what it costs to take a reply up to its prompt with the port's ReadThrough, nor how the cost of a reply changes with its length. Please add measurements of reading a reply through its prompt at a short, the present and a long length, and of reading one character at a time at the short and long lengths. The two existing benchmarks should keep their names and their 64-character reply, so that results stay comparable.

The present benchmarks answer one narrow question: what a 64-character reply costs when it is taken in 64 separate calls. RunReplies calls readOne in a loop that is bounded by kReplyLength, and both benchmarks pass it a lambda that returns one character as a string. One lambda uses Read(1) and the other uses ReadByte. Both therefore pay for a call into the port and a temporary string for every character.

The port also offers ReadThrough, which appends received characters to a string until a stop character has been appended or a limit is reached. Its interface says that a port with a buffer of its own takes the characters from that buffer in one go. That is the promise worth measuring against the per-character reads, and the current harness cannot express it, because a callable that returns one character has no way to take a whole reply.

The second gap is the length. Port documents that reading one character at a time costs a system call per arriving burst, not per character. With a single length, a low reads/reply value is only one point. If the same value holds for a reply several times longer, the claim is much better supported, and the items rate shows how the fixed cost of the write and the first read spreads over more characters.

I change the contract of the callable that RunReplies takes. Instead of returning one character, it receives the port and the string got, and it appends the reply to that string however it likes. The write, the comparison with reply and the counters stay in one place, so all the benchmarks are checked in the same way. The per-character loop moves into a small wrapper, RunRepliesOneAtATime, which the two existing benchmarks use.

The alternative is a second copy of RunReplies just for ReadThrough. That would leave the old loop untouched, but the counter arithmetic and the failure handling would then exist twice, and a later correction to one copy could make the two results quietly incomparable. An extra call through a lambda is cheap by comparison and is probably inlined, since everything is a template in the same file.

The length becomes a parameter of both RunReplies and Reply. For a length of 64, Reply still appends 62 digits, ending with '1' because 61 % 10 is 1, and then the carriage return and prompt. For a length of 8 it gives the six digits 012345 followed by the same two characters. For 512 it gives 510 digits, the last of them '9'. Under the present lines Reply takes no argument, so the 64-character string is the only one it can produce.

I considered giving the existing benchmarks an argument as well, which would be the shortest way to vary the length. Google Benchmark puts the argument into the reported name, though, so "Port/reply read one character at a time" would gain a suffix and no longer line up with saved results. I keep those two registrations as they are, pass kReplyLength from their bodies, and register the other lengths under a separate name. The read through the prompt is new, so it can carry all three lengths as arguments, including 64 for a direct comparison with the existing pair.

The limit for ReadThrough needs a little thought. If it equalled the reply's length, the call would end at the right place even if the stop character were never recognised, because the limit would be reached on the same character. I set it one above the length, so for a length of 64 the limit is 65 and the prompt is what ends the call. The rest of the reply is digits and a carriage return, so '>' cannot end it early.

The result of ReadThrough can be ignored here. It returns -1 when the time-out passes first, and whatever came stays appended. If the prompt were lost, got would lack its last character and the existing comparison would stop the run with "reply came back changed". If the prompt arrived but were not recognised, the text would match and the check would pass, but that iteration would include a whole time-out and the measured time would make it obvious.

Two comments and one calculation depend on the fixed length. The note above the counters says that 64 would mean one read for every character, which is wrong for a reply of 8 or 512, so it has to speak of the reply's length instead. SetItemsProcessed multiplies the iterations by kReplyLength, so a 512-character run would report an eighth of its true character rate. It has to multiply by the length actually used. The remark in the ReadByte benchmark that both benchmarks share the loop also needs rewording, since there are now more than two.

On the choice of lengths, 8 stands for a bare acknowledgement and 512 for a long listing, each a factor of eight away from 64. The iteration writes the whole reply before it reads anything, so the long reply has to fit into what the pseudo-terminal holds, or the write could block. On Linux that space is normally several kilobytes, so 512 leaves a comfortable margin. I would not go to tens of thousands of characters without a separate writer.

These programs carry their own check, so the thing to pin down is that each new benchmark finishes without an error message, which means that every reply came back equal to what was sent. Beyond that, reads/reply for the 512-character reply should stay far below 512 in both styles of reading. I would not assert an exact value, because a longer write may reach the reading end in more than one piece. A clear gap in items per second between the two styles at the same length is the result I expect, but the measurement has to show it.

@@ -1,6 +1,6 @@
-// The cost of reading a controller reply one character at a time through a Port on a
-// pseudo-terminal, as the command transaction does, and how many read and poll system calls
-// the port makes for it.
+// The cost of reading a controller reply through a Port on a pseudo-terminal, one character at a
+// time or through its prompt in one call, and how many read and poll system calls the port makes
+// for it. Replies of several lengths show which part of the cost grows with the reply.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,7 +17,12 @@
 using brellix::bench::CountedBackend;
 using brellix::bench::RegisterCountedDevices;
 
+// Reply lengths in characters, the carriage return and prompt included: the usual one, a bare
+// acknowledgement and a long listing. The long one still fits into what a pseudo-terminal holds,
+// since a whole reply is written before any of it is read.
 constexpr int kReplyLength = 64;
+constexpr int kShortReplyLength = 8;
+constexpr int kLongReplyLength = 512;
 
 // The controller's end of a pseudo-terminal and a Port on the other end.
 class Line {
@@ -53,25 +58,26 @@
   bool ok_ = false;
 };
 
-// 62 digits running 0 to 9 over and over, then the carriage return and prompt, 64 characters in
-// all. Neighbouring digits differ, so a lost or swapped one shows in the comparison.
-std::string Reply() {
+// Digits running 0 to 9 over and over, then the carriage return and prompt, `length` characters
+// in all. Neighbouring digits differ, so a lost or swapped one shows in the comparison.
+std::string Reply(int length) {
   std::string reply;
-  for (int i = 0; i < kReplyLength - 2; ++i) reply.push_back(static_cast<char>('0' + i % 10));
+  for (int i = 0; i < length - 2; ++i) reply.push_back(static_cast<char>('0' + i % 10));
   reply += "\r>";
   return reply;
 }
 
-// Each iteration writes a whole reply and then takes it back through readOne, which returns one
-// character as a string; the write is part of the measured time.
-template <class ReadOne>
-void RunReplies(benchmark::State& state, ReadOne readOne) {
+// Each iteration writes a whole reply of `length` characters and then takes it back through
+// readReply, which appends what it reads to the string it is given; the write is part of the
+// measured time.
+template <class ReadReply>
+void RunReplies(benchmark::State& state, int length, ReadReply readReply) {
   Line line;
   if (!line.Ok()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  const std::string reply = Reply();
+  const std::string reply = Reply(length);
   // The backend's counts run on from earlier work, so only the difference from here belongs to
   // this run.
   auto readsBefore = CountedBackend()->Calls().reads;
@@ -82,7 +88,7 @@
       break;
     }
     std::string got;
-    for (int i = 0; i < kReplyLength; ++i) got += readOne(line.port);
+    readReply(line.port, got);
     if (got != reply) {
       state.SkipWithError("reply came back changed");
       break;
@@ -90,28 +96,68 @@
     benchmark::DoNotOptimize(got);
   }
   double replies = static_cast<double>(state.iterations());
-  // Calls are averaged per reply: 64 would mean one read for every character, 1 a single read for
-  // the whole reply.
+  // Calls are averaged per reply: the reply's length would mean one read for every character, 1 a
+  // single read for the whole reply.
   state.counters["reads/reply"] =
       static_cast<double>(CountedBackend()->Calls().reads - readsBefore) / replies;
   state.counters["polls/reply"] =
       static_cast<double>(CountedBackend()->Calls().polls - pollsBefore) / replies;
   // Items are characters, not replies, so the rate shown is characters per second.
-  state.SetItemsProcessed(state.iterations() * kReplyLength);
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+// Takes each reply in `length` calls of readOne, which returns one character as a string.
+template <class ReadOne>
+void RunRepliesOneAtATime(benchmark::State& state, int length, ReadOne readOne) {
+  RunReplies(state, length, [length, readOne](Port& port, std::string& got) {
+    for (int i = 0; i < length; ++i) got += readOne(port);
+  });
 }
 
 void BM_ReplyReadOneCharacterAtATime(benchmark::State& state) {
-  RunReplies(state, [](Port& port) { return port.Read(1); });
+  RunRepliesOneAtATime(state, kReplyLength, [](Port& port) { return port.Read(1); });
 }
 BENCHMARK(BM_ReplyReadOneCharacterAtATime)
     ->Name("Port/reply read one character at a time")
     ->UseRealTime();
 
 void BM_ReplyReadByteAtATime(benchmark::State& state) {
-  // ReadByte returns a number, made a one-character string here so both benchmarks share the same
-  // loop and check.
-  RunReplies(state, [](Port& port) { return std::string(1, static_cast<char>(port.ReadByte())); });
+  // ReadByte returns a number, made a one-character string here so it goes through the same loop
+  // and check as Read(1).
+  RunRepliesOneAtATime(state, kReplyLength, [](Port& port) {
+    return std::string(1, static_cast<char>(port.ReadByte()));
+  });
 }
 BENCHMARK(BM_ReplyReadByteAtATime)->Name("Port/reply read one byte at a time")->UseRealTime();
 
+// Read(1) at the other lengths, under a name of its own: an argument would change the name of the
+// benchmark at the usual length, and its results could not be compared with earlier ones.
+void BM_ReplyOfLengthReadOneCharacterAtATime(benchmark::State& state) {
+  RunRepliesOneAtATime(state, static_cast<int>(state.range(0)),
+                       [](Port& port) { return port.Read(1); });
+}
+BENCHMARK(BM_ReplyOfLengthReadOneCharacterAtATime)
+    ->Name("Port/reply of another length read one character at a time")
+    ->ArgName("length")
+    ->Arg(kShortReplyLength)
+    ->Arg(kLongReplyLength)
+    ->UseRealTime();
+
+void BM_ReplyReadThroughPrompt(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  // One past the reply's length, so that the prompt ends the call and not the limit. A reply cut
+  // short by the time-out fails the comparison, so the result of the call is not needed.
+  const std::size_t limit = static_cast<std::size_t>(length) + 1;
+  RunReplies(state, length, [limit](Port& port, std::string& got) {
+    port.ReadThrough(got, ">", limit);
+  });
+}
+BENCHMARK(BM_ReplyReadThroughPrompt)
+    ->Name("Port/reply read through its prompt")
+    ->ArgName("length")
+    ->Arg(kShortReplyLength)
+    ->Arg(kReplyLength)
+    ->Arg(kLongReplyLength)
+    ->UseRealTime();
+
 }  // namespace
